Saving the spectrograph or grating settings can damage values the user never touched. The settings carry diode positions and gratings as whole numbers, so a stored diode position of 512.6 is shown as 512, and accepting the page unchanged stores 512.0. Also, a grating of 48000 or more is declined by the controller but still written to the spectrometer, so the two then disagree.

A diode position or grating submitted exactly as it was shown should keep its stored fraction. After a grating save, the spectrometer's "Grating" array, where present, should hold the gratings that the controller holds.

The controller keeps Diode and Gratings as doubles, while SpectroSettings carries both, and GratingSettings the gratings, as 32-bit integers. GetSpectroConfigParam fills the struct with Truncated(Diode[i]) and Truncated(Gratings[i]), and SetSpectroConfigParam assigns the integers straight back. The configuration pages read a struct with the getter and later hand one to the setter, so accepting a page without changing anything is an ordinary thing to do. Every such save drops the fraction of these values, although nobody asked for a new value.

SetGratingConfigParam has the same loss for Gratings, and a second fault next to it. The loop takes a submitted grating only when its unsigned value is below 48000, and otherwise the controller keeps its former one. A few lines later, put copies s.gratings into the "Grating" array of the spectrometer without that bound. The declined number therefore ends up in one object and not in the other. Both faults have the same root: the setter treats the submitted integers as the truth, when the truth is what the controller holds once the submission has been applied.

Carrying doubles in the structs would remove the loss at its source, but the structs are declared in a header that the pages depend on, so that is too wide for this problem. Rounding instead of truncating in the getters does not help either, because 512.6 would then come back as 513. What the setter can do is recognise an untouched value. It still has the stored double, and it knows that the getter shows that double truncated. If the submitted integer equals the truncated stored value, the stored double stays; otherwise the submitted integer replaces it. I put this in one small function, KeepFraction, so that both setters apply the same rule.

For the comparison I use std::trunc on the stored double rather than Truncated. Truncated saturates and turns NaN into 0, so comparing against it would preserve a NaN whenever 0 is submitted, and an oversized double whenever the saturated limit is submitted. With std::trunc, neither a NaN nor a double beyond the 32-bit range equals any submitted integer, so such a value is still replaced by the submitted number, as it is today.

Take a stored diode position of 512.6. The getter shows 512, and the present setter stores 512.0. With KeepFraction, std::trunc(512.6) is 512, which matches, so 512.6 stays. If the user types 513, there is no match and 513.0 is stored, exactly as now. The cost is that a user who really wants 512.0 in place of 512.6 cannot get it by submitting 512, because that is indistinguishable from an untouched field. I accept this, since silently altering calibration data is worse, and saving another number first still gets there.

For the spectrometer, I pass the controller's Gratings to put after the loop has run, instead of s.gratings. Suppose the controller holds 1200 and 48000 is submitted, and the settings check lets that through, which it probably does since the loop has its own bound. Today the controller stays at 1200 while the array receives 48000.0; with the new source the array receives 1200.0. A preserved fraction also reaches the array this way, so a controller grating of 1199.5 shown and submitted as 1199 arrives there as 1199.5 and not as 1199.0.

All three calls of put now pass arrays of four doubles, because Focal and Angle take theirs from s.focals and s.angles. The generic parameter and the conversion to double have no purpose any more, so I give the lambda a concrete array type and correct its comment. Its handling of a null or short array does not change, and the bound of 48000 in the loop stays as it is.

A test should store 512.6 in a diode position, pass the getter's struct back to the setter unchanged and expect 512.6, then submit 513 and expect 513.0. For the grating settings it should do the same round trip with 1199.5 and check both the controller and the "Grating" array. It should also submit 48000 over 1200 and expect 1200.0 in the array. A stored NaN with 0 submitted should still become 0.

@@ -36,6 +36,14 @@
         Failed(SettingsK()->GetParam(spectrometer, name, &p, type | PARAM_ARRAY, nullptr, nullptr, 0)))
         return nullptr;
     return static_cast<std::vector<T>*>(p);
+}
+// Answers what to store for a double that the settings structs carry as a whole number. The
+// getters hand such a double out truncated, so a submitted number equal to the truncated stored
+// one counts as unchanged and the stored fraction is kept: over 512.6, 512 leaves 512.6 and 513
+// gives 513. NaN and doubles beyond 32 bits equal no submitted number and are replaced.
+double KeepFraction(double stored, std::int32_t submitted) {
+    const double value = submitted;
+    return std::trunc(stored) == value ? stored : value;
 }
 } // namespace
 
@@ -70,6 +78,8 @@
         s->speeds = {Speed[kSpectro], Speed[kSlit], Speed[kHole]};
         s->accelerations = {Acceleration[kSpectro], Acceleration[kSlit], Acceleration[kHole]};
         for (int i = 0; i < kGratings; ++i) {
+            // The struct has no room for a fraction; SetSpectroConfigParam keeps the stored one
+            // when these numbers come back unchanged.
             s->diodes[i] = Truncated(Diode[i]);
             s->gratings[i] = Truncated(Gratings[i]);
             // Zero stands when the spectrometer has no OptMode array or a shorter one.
@@ -101,8 +111,8 @@
         for (int i = 0; i < kGratings; ++i) {
             OffsetSpectro[i] = s.offsets[2 + i];
             KoefSpectro[i] = s.scales[2 + i];
-            Diode[i] = s.diodes[i];
-            Gratings[i] = s.gratings[i];
+            Diode[i] = KeepFraction(Diode[i], s.diodes[i]);
+            Gratings[i] = KeepFraction(Gratings[i], s.gratings[i]);
         }
         // Same order as the addresses, speeds and accelerations filled by GetSpectroConfigParam;
         // changing one side alone would swap channels.
@@ -165,19 +175,22 @@
         for (int i = 0; i < kGratings; ++i) {
             // The cast turns a negative number into a huge one, so a single comparison admits 0 to
             // 47999; for -1 or 48000 the controller keeps its former grating.
-            if (static_cast<std::uint32_t>(s.gratings[i]) < 48000) Gratings[i] = s.gratings[i];
+            if (static_cast<std::uint32_t>(s.gratings[i]) < 48000)
+                Gratings[i] = KeepFraction(Gratings[i], s.gratings[i]);
             EAngles[i] = s.eAngles[i];
         }
         Address[kTurret] = s.turretAddress;
-        // Fills the first four elements, converting to double, and grows a shorter array first.
-        // Elements past the fourth stay, and a null array is skipped.
-        auto put = [](std::vector<double>* v, const auto& values) {
+        // Fills the first four elements and grows a shorter array first. Elements past the fourth
+        // stay, and a null array is skipped.
+        auto put = [](std::vector<double>* v, const std::array<double, kGratings>& values) {
             if (!v) return;
             if (v->size() < 4) v->resize(4, 0.0);
             for (std::size_t i = 0; i < 4; ++i)
-                (*v)[i] = static_cast<double>(values[i]);
+                (*v)[i] = values[i];
         };
-        put(SpectrometerArray<double>("Grating", PARAM_DOUBLE), s.gratings);
+        // The controller's gratings as the loop above left them, not the submitted numbers: a
+        // grating it declined must not reach the spectrometer, and a kept fraction must.
+        put(SpectrometerArray<double>("Grating", PARAM_DOUBLE), Gratings);
         put(SpectrometerArray<double>("Focal", PARAM_DOUBLE), s.focals);
         put(SpectrometerArray<double>("Angle", PARAM_DOUBLE), s.angles);
         // The conversion reads the angles again at its next use.
